The sibling-session check in the Pelidra connection tests can only wait until no session is left. A test that holds a connection of its own therefore cannot use it to show that nothing else stayed open. Closing is also checked only after one successful lookup.

Let the check wait for the number of sessions a test expects, with zero as the default. Use it to cover opening over a connection that is already open, lookups that find nothing on a connection of their own, and lookups beside or on a held connection. Leaked sessions on a clinical server should show up here.

The helper `siblingSessions` counts the sessions on the scratch sibling database, and its loop stops early only when `sessions == 0`. That suits a test in which the program opened a connection, used it and should have closed it again. It does not suit a test that holds a `Connection` itself, because that session is rightly there and the count never reaches zero.

With one connection held and nothing leaked, the present helper runs all 1500 rounds of 20 ms and returns 1 after about 30 seconds. The number is correct, but the wait is wasted, and every such check would pay for it. Dropping the loop is no answer either: a session that has just been closed may still be listed for a moment, so a single count could report 2 where 1 is about to be true.

I will therefore give `siblingSessions` an `expected` parameter with the default 0 and leave the loop when the count equals it. With one connection held, `siblingSessions(1)` returns 1 in the first round unless another session is still on its way out. If a lookup leaks a session beside the held one, the count stays at 2, the bound runs out and the caller's comparison fails with 2 against 1. The existing call without an argument behaves as it does now.

I considered leaving the helper alone and subtracting a baseline taken before the lookup. That would need a second count in each test and would still have to wait for a closing session. A separate helper for held connections would repeat the query and the bound. One defaulted parameter keeps the polling in one place, and the comment above the helper has to say that it now waits for the expected number and not only for a session to go.

The first use is opening twice into the same variable. `OpenPelidraConnection` promises to put a new connection into the variable, so whatever the variable held before should go away together with its session. A successful second call should leave `pd` open with exactly one session, and a lookup for infant 7 through it should still give 501. If the old session stayed behind, the count would be 2 while `pd` itself looked perfectly healthy, so only the session count can reveal it.

The same test should then make the open fail while `pd` still holds a working connection. Pointing `PelidraDatabaseName` at a name with `_missing` on the end does that. The function's contract is to return false with the connection closed, so `pd` must be non-null and not open, and the count must fall to 0. This start differs from a first failure, because here a good connection could wrongly survive and a caller that tests `isOpen` would carry on with it. I also expect no message, since the function is meant to show nothing.

The second use is the lookup that opens its own connection. Today the test looks up infant 7, expects 501 and then checks that no session is left, so only a successful lookup is followed by the closing check. Lookups that give 0 probably leave `GetPDPatientID` at different points, and an early return is the usual place to forget a close. I will add infants 8, 18, 9, 11, 14 and 13, which all have to give 0, and infant 10, which has to give 510. One session check after all of them is enough, because a leaked session would still be there at the end.

The third use is a lookup beside a connection that the test holds. `GetPDPatientID(7)` without a connection should give 501 and leave one session, the held one. Under the present helper this check would take the full bound even when everything is right, which is the practical reason for the parameter.

That test can also show that a connection passed in is really used. `GetPDPatientID` returns 0 when it cannot open its own connection, so once the settings name the missing database, `GetPDPatientID(7)` gives 0 while `GetPDPatientID(7, pd.get())` must still give 501 and infant 10 must give 510. If the function ignored its argument and opened its own connection from the settings, both would come back as 0. With working settings the two ways give the same id, so the result alone cannot tell them apart. Afterwards `pd` must still be open and still be the only other session.

One limit remains: an equal count says how many sessions there are, not whose they are. That is why the tests also look at `pd->isOpen()` and at the ids returned. No new include is needed, and the expectations rest on the documented behaviour of the two functions, so the program itself does not have to change.

@@ -79,9 +79,10 @@
         DbTest::TearDown();
     }
 
-    // Sessions on the sibling database besides the test's own; a closed one may take a moment to go,
-    // looked for until it has gone (the bound only keeps a session that never goes from hanging the run).
-    int siblingSessions() {
+    // Sessions on the sibling database besides the fixture's own, counted until they are as many as
+    // expected: a closed one may take a moment to go (the bound only keeps a session that never goes
+    // from hanging the run). A test that holds a connection itself counts that one as expected.
+    int siblingSessions(int expected = 0) {
         int sessions = 0;
         // 1500 rounds of 20 ms give a closed session about 30 seconds to disappear.
         for (int attempt = 0; attempt < 1500; ++attempt) {
@@ -91,7 +92,7 @@
                 QStringLiteral("select count(*)::text from pg_stat_activity where datname = $1 and pid <> pg_backend_pid()"),
                 {mSibling});
             sessions = QString::fromUtf8(PQgetvalue(r.get(), 0, 0)).toInt();
-            if (sessions == 0) break;
+            if (sessions == expected) break;
             QThread::msleep(20);
         }
         return sessions;
@@ -110,6 +111,26 @@
     PgResult r = pd->exec(QStringLiteral("select current_database(), current_setting('application_name')"));
     EXPECT_EQ(QString::fromUtf8(PQgetvalue(r.get(), 0, 0)), mSibling);
     EXPECT_EQ(QString::fromUtf8(PQgetvalue(r.get(), 0, 1)), QStringLiteral("Tavrel ") + QSysInfo::machineHostName());
+    EXPECT_TRUE(scriptedUi().messages.empty());
+}
+
+// The variable may still hold an open connection. Whether the new attempt succeeds or fails, the
+// session of the old one must not stay behind on the server.
+TEST_F(PelidraConnectionTest, OpeningAgainEndsTheSessionHeldBefore) {
+    std::unique_ptr<Connection> pd;
+    ASSERT_TRUE(OpenPelidraConnection(pd));
+    ASSERT_TRUE(OpenPelidraConnection(pd));
+    ASSERT_TRUE(pd && pd->isOpen());
+    EXPECT_EQ(siblingSessions(1), 1);
+    EXPECT_EQ(GetPDPatientID(7, pd.get()), 501);
+
+    (*settings)[QStringLiteral("PelidraDatabaseName")] = mSibling + QStringLiteral("_missing");
+    // The working connection must not survive a failed attempt, or a caller that tests isOpen
+    // would go on with it.
+    EXPECT_FALSE(OpenPelidraConnection(pd));
+    ASSERT_TRUE(pd);
+    EXPECT_FALSE(pd->isOpen());
+    EXPECT_EQ(siblingSessions(), 0);
     EXPECT_TRUE(scriptedUi().messages.empty());
 }
 
@@ -172,6 +193,10 @@
 
 TEST_F(PelidraConnectionTest, WithoutAConnectionItOpensItsOwnAndClosesIt) {
     EXPECT_EQ(GetPDPatientID(7), 501);
+    EXPECT_EQ(GetPDPatientID(10), 510);
+    // The lookups that find nothing must close their connection as well. A session left behind by
+    // any of them would still be there at the end, so one count after the last is enough.
+    for (const int patientID : {8, 18, 9, 11, 14, 13}) EXPECT_EQ(GetPDPatientID(patientID), 0) << patientID;
     EXPECT_EQ(siblingSessions(), 0);
 
     (*settings)[QStringLiteral("PelidraDatabaseName")] = mSibling + QStringLiteral("_missing");
@@ -188,6 +213,22 @@
     EXPECT_EQ(GetPDPatientID(8, &closed), 0);
     EXPECT_EQ(GetPDPatientID(9, &closed), 0);
     EXPECT_TRUE(scriptedUi().shownScreens.empty());
+}
+
+TEST_F(PelidraConnectionTest, AHeldConnectionIsLeftAloneAndUsedWhenGiven) {
+    std::unique_ptr<Connection> pd;
+    ASSERT_TRUE(OpenPelidraConnection(pd));
+    // A lookup on a connection of its own comes and goes beside the one held here.
+    EXPECT_EQ(GetPDPatientID(7), 501);
+    EXPECT_EQ(siblingSessions(1), 1);
+
+    // From here on the settings lead nowhere, so an id can only come over the connection given.
+    (*settings)[QStringLiteral("PelidraDatabaseName")] = mSibling + QStringLiteral("_missing");
+    EXPECT_EQ(GetPDPatientID(7), 0);
+    EXPECT_EQ(GetPDPatientID(7, pd.get()), 501);
+    EXPECT_EQ(GetPDPatientID(10, pd.get()), 510);
+    EXPECT_TRUE(pd->isOpen());
+    EXPECT_EQ(siblingSessions(1), 1);
 }
 
 TEST_F(PelidraConnectionTest, SiblingErrorsEndTheProgramWithoutThePassword) {
